In the SPED table checks, the rule that an adjustment or restitution motive code must carry the right UF is written out twice: once for E111 and E311, and once for C197, C597, D197, C181, C185, C186 and 1255. The test that a value is a fixed number of digits is also repeated, for the ddmmaaaa dates and for CEST. Wording or conditions can drift apart when only one copy is touched. State each rule once and make it plain which field and which UF each register is checked against. Every check must keep its present result and message text.

The UF rule exists in two copies inside `regrasDasTabelas`. The E111/E311 branch reads COD_AJ_APUR, chooses between `uf0000_` and `ufE300_`, and reports an error when the first two characters of the code are not that UF. The branch for C197, C597, D197, C181, C185, C186 and 1255 reads COD_AJ or COD_MOT_REST_COMPL and makes the same comparison against `uf0000_`. Both skip a code shorter than two characters, both skip an empty UF, and both build nearly the same sentence.

The copies are also awkward to read. In the first, the test for E111 appears once to choose the UF and again to choose the register named in the message. In the second, the flag `ajuste` repeats three of the registers from the branch condition, then decides the field and later a word in the middle of the text. To learn what C185 is checked against, a reader has to evaluate those conditionals by hand. A change to the shared condition has to be made in both places, and nothing in the code says so.

The smaller repetition is the digit test. `meses` rejects a date unless it has eight characters, all of them digits, and the 0200 branch accepts a CEST only when it has seven characters, all digits. One is the negation of the other, with the same character list spelled out in each. A small function, `digitosExatos`, taking the value and the size, covers both and fits beside `meses` in the file's local helpers.

For the UF rule I choose a lambda at the top of `regrasDasTabelas` rather than a new member function, which would need a declaration in the class. The rule needs `valor`, `erro`, the line number, the register and the document text, and a lambda capturing by reference has them all. A free function would have to receive them or return a message for the caller to report. I also considered a table of registers with field, wording and UF source, but for four distinct combinations it would take more code than it replaces, and the UF itself still has to come from a member of the object.

The lambda takes what really varies: the field, the kind of code, whose UF it is, the UF value and the register that supplies it. Each branch then becomes one call. E111 and E311 separate because their UF sources differ, and the adjustment codes separate from the restitution motives because their fields and wording differ. The `ajuste` flag and the conditionals in the messages are no longer needed, and the notes about tables 5.3 and 5.7 can sit beside the registers they describe.

Take a C197 whose COD_AJ is RJ10000001 in a file whose `uf0000_` is SP. Today the second branch finds RJ different from SP and reports the cited value followed by ": código de ajuste da UF RJ, o informante do arquivo é da UF SP (registro 0000)". With the lambda the kind is "de ajuste", the owner is "o informante do arquivo" and the source is 0000, so the pieces join into exactly that text. For an E311 with an RJ code while `ufE300_` is MG, both forms end in ", a apuração é da UF MG (registro E300)".

The edge cases follow from inverting the condition. The lambda returns early when the code has fewer than two characters, when the UF is empty, or when the prefix equals the UF, which is the exact negation of the present test. A one-character code and a file without a known UF therefore still produce nothing here. For the digits, a CEST of 2899900 still reaches the segment comparison, while 28.9990 has seven characters but contains a point and is still passed over. A date with seven digits still makes `meses` return -1.

Tests should pin the complete message for E111, E311, one document adjustment code and one restitution motive, because the wording is now assembled from arguments and a swapped one would still compile. A matching UF and an empty UF should each be shown to raise no error. For CEST, a code of seven digits in segment 29 must still be refused, and a value with a non-digit must still skip the segment check.

@@ -34,10 +34,16 @@
     {"IND_REST_RESSARC_COMPL_ICMS", "1250", nullptr, true},
 };
 
+// True when `s` is exactly `tamanho` digits.
+bool digitosExatos(std::string_view s, std::size_t tamanho)
+{
+    return s.size() == tamanho && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // aaaamm of a ddmmaaaa date counted in months; -1 when it is not eight digits.
 long meses(std::string_view d)
 {
-    if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    if (!digitosExatos(d, 8)) return -1;
     return std::stol(std::string(d.substr(4, 4))) * 12 + std::stol(std::string(d.substr(2, 2))) - 1;
 }
 
@@ -85,10 +91,20 @@
 void ConferenciaSped::regrasDasTabelas(long n, const Registro& r, const std::string& doc)
 {
     const CodigoRegistro& reg = r.codigo;
+    // a code that starts with a UF: it must be `uf`, the UF of `dono` as the register `origem` gives it
+    auto codigoDaUf = [&](const char* campo, const char* tipo, const char* dono, const std::string& uf,
+                          const char* origem) {
+        const std::string_view codigo = valor(r, campo);
+        if (codigo.size() < 2 || uf.empty() || codigo.substr(0, 2) == uf) return;
+        erro(n, reg, campo,
+             ValorCitado(codigo) + ": código " + tipo + " da UF " + std::string(codigo.substr(0, 2)) + ", " + dono +
+                 " é da UF " + uf + " (registro " + origem + ")",
+             doc);
+    };
     municipios(n, r, doc);
     if (reg == "0200") {
         const std::string_view cest = valor(r, "CEST");
-        if (cest.size() == 7 && cest.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (digitosExatos(cest, 7)) {
             const int segmento = (cest[0] - '0') * 10 + (cest[1] - '0');
             if (segmento < 1 || segmento > 28)
                 erro(n, reg, "CEST",
@@ -121,27 +137,16 @@
                  doc);
     } else if (reg == "E300") {
         ufE300_.assign(valor(r, "UF"));
-    } else if (reg == "E111" || reg == "E311") {
-        const std::string_view codigo = valor(r, "COD_AJ_APUR");
-        const std::string& uf = reg == "E111" ? uf0000_ : ufE300_;
-        if (codigo.size() >= 2 && !uf.empty() && codigo.substr(0, 2) != uf)
-            erro(n, reg, "COD_AJ_APUR",
-                 ValorCitado(codigo) + ": código de ajuste da UF " + std::string(codigo.substr(0, 2)) + ", a apuração é da UF " +
-                     uf + (reg == "E111" ? " (registro 0000)" : " (registro E300)"),
-                 doc);
-    } else if (reg == "C197" || reg == "C597" || reg == "D197" || reg == "C181" || reg == "C185" || reg == "C186" ||
-               reg == "1255") {
-        // the documents' adjustment codes (table 5.3) and the restitution motives (table 5.7) are those of
-        // the informant's UF
-        const bool ajuste = reg == "C197" || reg == "C597" || reg == "D197";
-        const char* campo = ajuste ? "COD_AJ" : "COD_MOT_REST_COMPL";
-        const std::string_view codigo = valor(r, campo);
-        if (codigo.size() >= 2 && !uf0000_.empty() && codigo.substr(0, 2) != uf0000_)
-            erro(n, reg, campo,
-                 ValorCitado(codigo) + ": código " + (ajuste ? "de ajuste" : "de motivo") + " da UF " +
-                     std::string(codigo.substr(0, 2)) + ", o informante do arquivo é da UF " + uf0000_ +
-                     " (registro 0000)",
-                 doc);
+    } else if (reg == "E111") {
+        codigoDaUf("COD_AJ_APUR", "de ajuste", "a apuração", uf0000_, "0000");
+    } else if (reg == "E311") {
+        codigoDaUf("COD_AJ_APUR", "de ajuste", "a apuração", ufE300_, "E300");
+    } else if (reg == "C197" || reg == "C597" || reg == "D197") {
+        // the documents' adjustment codes (table 5.3) are those of the informant's UF
+        codigoDaUf("COD_AJ", "de ajuste", "o informante do arquivo", uf0000_, "0000");
+    } else if (reg == "C181" || reg == "C185" || reg == "C186" || reg == "1255") {
+        // and so are the restitution motives (table 5.7)
+        codigoDaUf("COD_MOT_REST_COMPL", "de motivo", "o informante do arquivo", uf0000_, "0000");
     } else if (reg == "1010") {
         linha1010_ = n;
         respostas1010_.clear();
